MonitorFromRect judges a rectangle that touches no monitor by its centre point alone. With MONITOR_DEFAULTTONEAREST, a wide window lying just beside one monitor can therefore be assigned to another that is further away. A strip one pixel wide directly left of a monitor at 0 even counts as inside it. For a non-empty rectangle, the nearest monitor should be the one with the smallest distance to the rectangle itself; on equal distances the centre should decide, then list order. With MONITOR_DEFAULTTONULL, such a rectangle must give 0. Answers for points and empty rectangles must stay as they are.

When no monitor has been found by overlap, MonitorFromRect reduces the rectangle to one point, ((left + right) / 2, (top + bottom) / 2), and passes it to MonitorFromPoint. That function first checks whether a monitor contains the point, and then lets Flags decide. Everything the caller said about the rectangle's size is lost at that step, and this is the cause of the problem. The distance calculation in MonitorFromPoint is sound for a point, but it measures from the wrong place when the question was about a rectangle.

Take two monitors, {0, 0, 1280, 1024} and {1280, -1024, 2560, 0}, and the rectangle {1290, 40, 2490, 440}. It lies ten empty columns to the right of the first monitor and forty empty rows below the second. The present centre is (1890, 240). From there the first monitor is 611 pixels away horizontally and the second is 241 pixels away vertically, so MONITOR_DEFAULTTONEAREST answers 2. Measured from the rectangle, the steps are 11 and 41, the squares are 121 and 1681, and the answer should be 1.

The second fault comes from integer division, which rounds toward zero. For {-1, 100, 0, 200} the centre is x = -1 / 2 = 0 and y = 150. With a monitor {0, 0, 1024, 768}, that point is inside the monitor although the rectangle covers only column -1. MONITOR_DEFAULTTONULL then answers with that monitor instead of 0. The same rounding affects one-pixel strips further left whose right edge meets a monitor that starts at a negative coordinate, and strips one row high in the same way.

The fix is to measure the gap between two pixel ranges on each axis, and to treat a point as a range whose first and last pixel are equal. AxisGap does this. If the last pixel lies before the monitor's start, the gap is the difference between them. If the first pixel is at or past the exclusive end, the gap is the difference plus one. Otherwise the ranges share a pixel and the gap is 0.

The point answers must not move, so I check that AxisGap reduces to the present formula. With First and Last both equal to P.x, the first case is P.x < r.left giving r.left - P.x, and the second is P.x >= r.right giving P.x - r.right + 1. Those are exactly the present expressions, including the + 1 that makes x = 1024 one pixel away from a monitor ending at 1024. The squared sum and the strict comparison stay as well.

Edge distance alone would make a common case worse, because ties become frequent. Consider a window below two monitors standing side by side, {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}, with the rectangle {1000, 1100, 2500, 1400}. It shares columns with both monitors and is 77 steps below each, so both squared gaps are 5929. List order would choose monitor 1, although most of the window lies under monitor 2, which is also what the present centre rule answers.

So I keep the centre as the second criterion. NearestIndex compares a pair: the squared gap of the whole block, then the squared gap of its centre pixel. In the example the centre is (1750, 1250). It is within the columns of monitor 2 and 471 steps past those of monitor 1, so the answer remains 2. Only when both numbers are equal does the earlier monitor win, because std::pair compares lexicographically and the comparison is strict.

I considered the length of the shared edge as the tie-breaker instead. It reads naturally for windows, but it would change answers for points: a monitor straight below a point would beat an earlier one at the same diagonal distance. With the centre, both members of the pair are identical for a point, so the second one can never alter the result. That is the deciding argument.

The centre pixel is computed from the first pixel plus half the pixel count, in int64_t. This always yields a pixel inside the block, also for negative coordinates, so the rounding fault does not return through the tie-breaker. For non-negative coordinates it gives the same pixel as the present (left + right) / 2. The axis gaps use int64_t too, whereas the present subtraction happens in LONG before the result is widened.

Empty rectangles need their own branch. They cover no pixel, so there is no last pixel to measure from: right - 1 would lie before left. Today a zero-size rectangle acts as a point and can be found inside a monitor even with MONITOR_DEFAULTTONULL, and callers may rely on that. I therefore leave the centre expression and the call to MonitorFromPoint in place when IsRectEmpty is true. A non-empty rectangle goes straight to the fallback and never takes the containment test on its centre.

The meaning of Flags should exist once, so FallbackMonitor holds it for both entry points. It answers 0 for MONITOR_DEFAULTTONULL, the nearest monitor for MONITOR_DEFAULTTONEAREST, and the primary one for MONITOR_DEFAULTTOPRIMARY and any unknown value, as MonitorFromPoint does now. MonitorFromRect can hand over the mons list it already has, so the overlap search and the fallback of a non-empty rectangle use the same list of monitors.

FallbackMonitor needs an index to build a handle, while PrimaryMonitor returns a TMonitorInfo, which is why MonitorFromPoint repeats the search for the primary monitor today. I turn the helper into PrimaryIndex, with the first monitor still standing in when none is marked. GetSystemMetrics and SystemParametersInfoA then index their own list with it and read the same monitor as before. The work area query needs a named local for the list, since both the index and the element come from it. The comment in SetScreenModel that explains the non-empty list names PrimaryMonitor, so it has to change too.

Callers notice a difference only for non-empty rectangles that reach the fallback. The picture view asks MonitorFromRect with MONITOR_DEFAULTTONEAREST for the place it wants, so a wanted position off every monitor may now resolve to the one actually closest. The message box asks with a point and gets the monitor it gets today. An existing test expects monitor 2 for the point (5000, 10), and it should still hold, because the point arithmetic is equivalent.

Tests should pin the rectangle {1290, 40, 2490, 440} to monitor 1 in the first layout, and {1000, 1100, 2500, 1400} to monitor 2 in the side-by-side layout. For {-1, 100, 0, 200} on a single monitor at 0, they should expect 0 with MONITOR_DEFAULTTONULL and 1 with MONITOR_DEFAULTTONEAREST. A zero-size rectangle at (10, 10) should still give monitor 1 with MONITOR_DEFAULTTONULL. One more case, with no monitor marked primary and MONITOR_DEFAULTTOPRIMARY, should confirm that the first monitor is chosen for a rectangle and a point alike.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "win/WinAnimate.h"
 
@@ -42,8 +43,8 @@
 void SetScreenModel(const std::vector<TMonitorInfo> &Monitors)
 {
     std::lock_guard<std::mutex> g(ScreenLock);
-    // An empty list is swapped for the default, because PrimaryMonitor and GetSystemMetrics call
-    // front() and need at least one monitor.
+    // An empty list is swapped for the default, because GetSystemMetrics calls front() and the
+    // users of PrimaryIndex read the element it names, so both need at least one monitor.
     Model().Monitors = Monitors.empty() ? DefaultMonitors() : Monitors;
 }
 
@@ -65,20 +66,68 @@
 }
 
 namespace {
-TMonitorInfo PrimaryMonitor(const std::vector<TMonitorInfo> &M)
-{
-    for (auto &m : M)
-        if (m.Primary)
-            return m;
-    // With no monitor marked primary the first one stands in. M must not be empty.
-    return M.front();
+// The index of the monitor marked primary. With none marked the first one stands in. M must not
+// be empty.
+size_t PrimaryIndex(const std::vector<TMonitorInfo> &M)
+{
+    for (size_t i = 0; i < M.size(); ++i)
+        if (M[i].Primary)
+            return i;
+    return 0;
+}
+
+// Steps from the pixels First to Last to the nearest pixel of [Begin, End), 0 if they share one.
+// End is exclusive, hence the + 1: with End = 1024, pixel 1024 is 1 step away.
+int64_t AxisGap(int64_t First, int64_t Last, int64_t Begin, int64_t End)
+{
+    if (Last < Begin)
+        return Begin - Last;
+    return First >= End ? First - End + 1 : 0;
+}
+
+// The squared distance between the monitor R and the block of pixels whose corners are First and
+// Last, both included. Squared distances order the same as real ones.
+int64_t SquaredGap(const RECT &R, POINT First, POINT Last)
+{
+    int64_t dx = AxisGap(First.x, Last.x, R.left, R.right);
+    int64_t dy = AxisGap(First.y, Last.y, R.top, R.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The index of the monitor nearest to the block. At equal distances, as for a window below two
+// monitors side by side, the centre pixel decides, and after that the order of the list.
+size_t NearestIndex(const std::vector<TMonitorInfo> &M, POINT First, POINT Last)
+{
+    auto mid = [](int64_t A, int64_t B) { return static_cast<LONG>(A + (B - A + 1) / 2); };
+    const POINT centre{mid(First.x, Last.x), mid(First.y, Last.y)};
+    std::pair<int64_t, int64_t> best{INT64_MAX, INT64_MAX};
+    size_t found = 0;
+    for (size_t i = 0; i < M.size(); ++i) {
+        const RECT &r = M[i].Monitor;
+        std::pair<int64_t, int64_t> gap{SquaredGap(r, First, Last), SquaredGap(r, centre, centre)};
+        if (gap < best) {
+            best = gap;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The answer for a block of pixels that lies on no monitor. Unknown flags count as
+// MONITOR_DEFAULTTOPRIMARY.
+HMONITOR FallbackMonitor(const std::vector<TMonitorInfo> &M, POINT First, POINT Last, DWORD Flags)
+{
+    if (Flags == MONITOR_DEFAULTTONULL)
+        return 0;
+    size_t i = Flags == MONITOR_DEFAULTTONEAREST ? NearestIndex(M, First, Last) : PrimaryIndex(M);
+    return static_cast<HMONITOR>(i + 1);
 }
 } // namespace
 
 int GetSystemMetrics(int Index)
 {
     auto mons = GetMonitors();
-    TMonitorInfo p = PrimaryMonitor(mons);
+    const TMonitorInfo &p = mons[PrimaryIndex(mons)];
     RECT virt = mons.front().Monitor;
     for (auto &m : mons)
         UnionRect(&virt, &virt, &m.Monitor);
@@ -130,7 +179,8 @@
     if (MenuParametersInfo(Action, Param, Value))
         return TRUE;
     if (Action == SPI_GETWORKAREA && Value) {
-        *static_cast<RECT *>(Value) = PrimaryMonitor(GetMonitors()).WorkArea;
+        auto mons = GetMonitors();
+        *static_cast<RECT *>(Value) = mons[PrimaryIndex(mons)].WorkArea;
         return TRUE;
     }
     return FALSE;
@@ -142,32 +192,7 @@
     for (size_t i = 0; i < mons.size(); ++i)
         if (PtInRect(&mons[i].Monitor, P))
             return static_cast<HMONITOR>(i + 1);
-    if (Flags == MONITOR_DEFAULTTONULL)
-        return 0;
-    if (Flags == MONITOR_DEFAULTTONEAREST) {
-        int64_t best = INT64_MAX;
-        size_t bi = 0;
-        for (size_t i = 0; i < mons.size(); ++i) {
-            const RECT &r = mons[i].Monitor;
-            // Distance outside the monitor per axis, 0 within it. Right and bottom are exclusive,
-            // hence the + 1: with right = 1024, x = 1024 is 1 pixel away.
-            int64_t dx = P.x < r.left ? r.left - P.x : (P.x >= r.right ? P.x - r.right + 1 : 0);
-            int64_t dy = P.y < r.top ? r.top - P.y : (P.y >= r.bottom ? P.y - r.bottom + 1 : 0);
-            // Squared distances order the same as real ones. The strict comparison leaves a tie
-            // with the monitor that comes first in the list.
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                bi = i;
-            }
-        }
-        return static_cast<HMONITOR>(bi + 1);
-    }
-    // Reached for MONITOR_DEFAULTTOPRIMARY and for unknown flags. If no monitor is marked, 1 is
-    // returned, the same choice as in PrimaryMonitor.
-    for (size_t i = 0; i < mons.size(); ++i)
-        if (mons[i].Primary)
-            return static_cast<HMONITOR>(i + 1);
-    return 1;
+    return FallbackMonitor(mons, P, P, Flags);
 }
 
 HMONITOR MonitorFromRect(const RECT *R, DWORD Flags)
@@ -189,8 +214,12 @@
     }
     if (found)
         return found;
-    // Nothing overlaps, so the centre of the rectangle and Flags decide.
-    return MonitorFromPoint(POINT{(R->left + R->right) / 2, (R->top + R->bottom) / 2}, Flags);
+    // An empty rectangle covers no pixel, so its centre stands in for it.
+    if (IsRectEmpty(R))
+        return MonitorFromPoint(POINT{(R->left + R->right) / 2, (R->top + R->bottom) / 2}, Flags);
+    // Nothing overlaps, so Flags and the distance of the whole rectangle decide. Right and bottom
+    // are exclusive, hence the - 1 for the last pixel.
+    return FallbackMonitor(mons, POINT{R->left, R->top}, POINT{R->right - 1, R->bottom - 1}, Flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR Monitor, TMonitorInfo *Info)
